`wrapped` treats a line feed in its text as an ordinary character of a word. The line after it loses the indent, the column count goes wrong, and a "- " item is recognised only at the very start of the text. Help texts with several lines or a list therefore come out ragged.

Please make `wrapped` keep the line feeds of the text: each non-empty line starts behind the indent, wraps by itself and hangs as an item if it is one. Empty lines in between should carry no blanks. Sub-items with blanks before their "- " should hang under their own text too, even in a single-line text.

The word loop in `wrapped` splits the text with `text.find(' ')` and nothing else. A line feed is therefore never a separator. It stays inside whatever word surrounds it, `columns_of` counts it as one more column, and `out += word` copies it into the output, where the terminal obeys it. From that point `column` no longer matches the position of the cursor, because it has added up the characters on both sides of the line feed.

The second half of the problem is the item rule. `hanging` is a constant that is computed once from `text.substr(0, 2)`, so it describes the start of the whole text. A list that follows an introductory line gets no hanging indent, and if the text begins with an item, everything after it hangs as if it belonged to that item.

Take the text "Options:\n- alpha beta" with indent 2 and 12 columns. Today the first word is "Options:\n-", with a width of 10, which puts `column` at 12 although the cursor stands after a lone dash. So "alpha" is pushed to a new line, and the result is "  Options:\n-\n  alpha beta\n": the dash has no indent and is cut off from its text. With the new lines, "Options:" ends at the line feed, the next line starts behind two blanks, and `hanging` becomes 4. "beta" would reach column 14, so it wraps, and the result is "  Options:\n  - alpha\n    beta\n".

A caller could split the text and call `wrapped` once per line, and that already gives nearly the right result. But each caller would have to repeat the splitting, and an empty line would come out as a row of indent blanks, because `out` starts with the indent whatever follows. The function already owns the indent, the column count and the item rule, so the line feed belongs there too. The signature stays as it is, so calls compile unchanged.

Inside the function I prefer to keep the single loop instead of nesting it in a loop over lines. A word now ends at the first blank or line feed, and `line_ends` records which of the two it was. After a line feed the loop puts the state back to what it is at the start of the text: `column` is the indent, `first` is true, and `hanging` is computed again from the remaining text. The wrapping arithmetic itself does not change, so a text without line feeds goes through the same comparisons as before.

The case that needs care is a blank directly before a line feed. Today a single blank at the end of the text vanishes, because `remove_prefix` takes it and the loop stops. Before a line feed the same blank leaves an empty word behind, and on a full line that empty word would satisfy `column + 1 + width > columns` and wrap onto a line of its own. For "abc \ndef" with indent 0 and 3 columns that would put a false empty line between the two words. Such an empty word is therefore not joined to the line at all, and the result is "abc\ndef\n".

Empty lines get only their line feed, since trailing blanks help nobody. The indent is added after a line feed only if the remaining text is not empty and does not start with another line feed. This also keeps a trailing line feed as it is: "abc\n" with indent 2 gives "  abc\n\n" both today and afterwards. The very first line is the exception, because `out` is still initialised with the indent, so an empty text still gives its blanks and a line feed.

Lists of several lines soon have sub-items, and these begin with blanks. The loop already keeps leading blanks, as they are just empty words, but the item test looks only at the first two characters. For "  - alpha beta" with indent 0 and 10 columns, today's result is "  - alpha\nbeta\n", with "beta" at the left edge. If the blanks before the dash count towards the hanging indent, it becomes "  - alpha\n    beta\n". This also changes a single-line text that starts this way, which is intended. A line that starts with blanks but has no dash still wraps back to the indent.

With 0 columns nothing wraps at the edge, and that stays true, but the line feeds of the text still end lines and the indent is still applied after them. The comment that says nothing wraps has to be more exact about this. A caller that passes text with line feeds and relies on the later lines starting at the left edge would see a difference. I consider that unlikely, but the call sites should be checked for it.

Tests should pin down both examples above, the blank before a line feed on a full line, an empty line between two paragraphs with a non-zero indent, and a trailing line feed. A further case should have an item followed by a plain line that wraps, to show that the hanging indent does not leak into the next line. One multi-line text with 0 columns and one ordinary text without line feeds complete the set, the latter as a guard that its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Measures and lays out text for the terminal, counting one column per UTF-8 character: cutting a
- * line with an ellipsis, wrapping words under an indent, and setting words in even columns.
+ * line with an ellipsis, wrapping each line of a text under an indent, and setting words in even
+ * columns.
  */
 #include "shell_text.h"
 
@@ -24,6 +25,13 @@
   return size;
 }
 
+// How many columns further in an item's wrapped lines go, so that they stand under its text: the
+// blanks before its "- " and the two columns of the "- " itself. 0 when the text starts with none.
+size_t item_hang(std::string_view text) {
+  const size_t dash = std::min(text.find_first_not_of(' '), text.size());
+  return text.substr(dash, 2) == "- " ? dash + 2 : 0;
+}
+
 }  // namespace
 
 size_t columns_of(std::string_view text) {
@@ -42,29 +50,43 @@
 }
 
 std::string wrapped(std::string_view text, size_t indent, size_t columns) {
-  // A "- " item hangs its later lines two columns further in, under its text.
-  const size_t hanging = indent + (text.substr(0, 2) == "- " ? 2 : 0);
+  // A "- " item hangs its wrapped lines under its text. This holds for the current line of the text
+  // and is worked out again after each line feed.
+  size_t hanging = indent + item_hang(text);
   std::string out(indent, ' ');
   size_t column = indent;
   bool first = true;
   while (!text.empty()) {
-    const size_t blank = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, blank);
+    // A word ends at a blank, at a line feed or with the text.
+    const size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const bool line_ends = end < text.size() && text[end] == '\n';
+    const std::string_view word = text.substr(0, end);
     const size_t width = columns_of(word);
+    // A blank right before a line feed is dropped, like one at the end of the text; otherwise it
+    // could wrap onto a line of its own.
+    const bool joined = !first && !(line_ends && word.empty());
     // A word that would pass the edge starts a new line, even when the word alone is wider; with
-    // columns 0 nothing wraps.
-    if (!first && columns != 0 && column + 1 + width > columns) {
+    // columns 0 only the line feeds of the text start one.
+    if (joined && columns != 0 && column + 1 + width > columns) {
       out += '\n';
       out.append(hanging, ' ');
       column = hanging;
-    } else if (!first) {
+    } else if (joined) {
       out += ' ';
       ++column;
     }
     first = false;
     out += word;
     column += width;
-    text.remove_prefix(std::min(blank + 1, text.size()));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line_ends) {
+      // The next line of the text starts afresh behind the indent; an empty one gets no blanks.
+      out += '\n';
+      if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+      hanging = indent + item_hang(text);
+      column = indent;
+      first = true;
+    }
   }
   return out + "\n";
 }
